In ui/liti2_controls.cpp, many of the main window's fixed-position controls are created and named in one statement and only get their position and size in another. Sometimes, as with ComboBox1, other setup calls sit between the two. The push buttons already go through a helper that takes the rectangle, so the file follows two conventions, and a control whose geometry is forgotten is easy to miss. Please make naming and placing a fixed-position control a single step throughout the file. Every control must keep its object name, parent, caption, geometry and starting state.

The controls here sit at absolute positions, because no layout manages them inside their group boxes. Each one therefore needs two things right after construction: an object name and a rectangle. Named covers only the first. The Button helper covers both for push buttons, but the other control types fall back to Named or Group followed by a separate setGeometry call that repeats the member's name.

That pairing is written out fourteen times in the band builders: for GroupBox4 to GroupBox8, the four radio buttons, the thumbnails, Edit1, CheckBox1, ComboBox1 and TrackBar1. Button and ImageLabel each contain the same pair once more. The repetition is a real weakness, because the second statement is easy to lose or to aim at the wrong member. A line copied from RadioButton1 to RadioButton2 needs its name changed in both statements, and the compiler accepts it if one is missed. ComboBox1 and TrackBar1 are harder to read still, since their geometry comes only after their items or range and value are set.

I want one function template, Placed, that takes a widget, its name and a QRect, calls Named, sets the geometry and returns the same pointer. It has to be a template for the same reason Named is one: the members have concrete types such as QLineEdit* and PictureView*, and returning a QWidget* would force casts at the assignments. Building it on Named keeps the conversion of the name in one place. The comment explaining why absolute positions are used moves from Button to Placed, since the reason applies to all of these controls.

The code itself suggests another route, which is one helper per control type in the style of Button. That would mean separate functions for radio buttons, check boxes, line edits, the combo box and the slider, most of them with one or two uses. The constructor arguments also differ: RadioButton3 has no caption while RadioButton1 has "3D", and the slider takes an orientation. Leaving the constructor call at the point of use and sharing only the naming and placing avoids all of that.

Group boxes do justify a small addition. Group converts its caption with Text, and GroupBox6 has a caption that is not Latin text, so I want to keep that conversion inside the helper. I give Group an overload with a trailing QRect that goes through Placed. The existing three-argument form stays for the boxes that a layout positions, and the number of arguments tells the two apart, so no call is ambiguous.

Two examples show that the results are the same. Today GroupBox7 is created with the caption "Input text" and then gets setGeometry(8, 432, 281, 105). With the overload it receives QRect(8, 432, 281, 105), which has the same left, top, width and height. CheckBox1 goes from setGeometry(21, 266, 100, 22) to QRect(21, 266, 100, 22) in the same way. The four-integer form of setGeometry is simply shorthand for the QRect form, so nothing is rounded or reinterpreted.

In three places the order of calls does change. ComboBox1 now has its geometry before addItems and setCurrentIndex, TrackBar1 has it before setRange and setValue, and ImageLabel sets it before setPixmap. None of those calls resizes a widget: they update its contents and its size hint, and a size hint matters only to a layout or to adjustSize. The combo box therefore stays 110 by 24 with index 1 selected, and the slider stays 136 by 26 with the value 0. An image label still takes the size of its image, so the pixmap is shown unscaled as before.

The checked states need a little care, because RadioButton3 and RadioButton2 are the buttons that start checked. Their setChecked calls stay after construction, and each button keeps the same group box as its parent, so the exclusive choice within each group comes out the same. The hide calls on the group boxes are not affected either.

Outside this file nothing has to follow. The members keep their names and types, and the frontend, which receives thumbnails, CheckBox1, Edit1 and RadioButton3 through Widgets(), gets the same kind of pointers. Placed and the new overload live beside the other local helpers, so no header needs to declare them. Code that finds a control by its object name also keeps working, since every name string is unchanged.

A useful test would construct the window, look the controls up by object name and compare geometry() with the expected rectangles. ComboBox1 at (12, 22, 110, 24) and TrackBar1 at (12, 22, 136, 26) are the best picks, because their call order moves, and the test should also check the combo box's index and the slider's value. One thumbnail and one captioned radio button would cover the remaining forms. Such a test should pass both before and after this change, which is the property I want from it.

@@ -66,11 +66,21 @@
 // Some captions here are not Latin text, so they are read as UTF-8.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Placed at an absolute position inside the parent, because no layout manages these controls.
+// Names a widget and puts it at an absolute position inside its parent, because no layout manages
+// these controls.
+template <typename W>
+W* Placed(W* widget, const char* name, QRect at) {
+  Named(widget, name)->setGeometry(at);
+  return widget;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect at) {
-  auto* button = Named(new QPushButton(caption, parent), name);
-  button->setGeometry(at);
-  return button;
+  return Placed(new QPushButton(caption, parent), name, at);
+}
+
+// With a rectangle for a box inside a band; without one for a box that a layout positions.
+QGroupBox* Group(QWidget* parent, const char* name, const char* caption, QRect at) {
+  return Placed(new QGroupBox(Text(caption), parent), name, at);
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, const char* caption) {
@@ -86,10 +96,9 @@
 }
 
 QLabel* ImageLabel(QWidget* parent, const char* name, const QImage& image, QPoint at) {
-  auto* label = Named(new QLabel(parent), name);
+  // The label's geometry takes the image's size, so the pixmap is shown unscaled.
+  auto* label = Placed(new QLabel(parent), name, QRect(at, image.size()));
   label->setPixmap(QPixmap::fromImage(image));
-  // The label's geometry takes the image's size, so the pixmap is shown unscaled.
-  label->setGeometry(QRect(at, image.size()));
   return label;
 }
 
@@ -131,16 +140,13 @@
   GroupBox2 = Group(nullptr, "GroupBox2", "Preferences");
   GroupBox2->setFixedHeight(kPreferencesHeight);
 
-  GroupBox8 = Group(GroupBox2, "GroupBox8", "Mode");
-  GroupBox8->setGeometry(12, 18, 220, 88);
-  RadioButton3 = Named(new QRadioButton(GroupBox8), "RadioButton3");
-  RadioButton3->setGeometry(16, 38, 20, 20);
+  GroupBox8 = Group(GroupBox2, "GroupBox8", "Mode", QRect(12, 18, 220, 88));
+  RadioButton3 = Placed(new QRadioButton(GroupBox8), "RadioButton3", QRect(16, 38, 20, 20));
   // RadioButton3 starts checked, so that mode is the one chosen at start.
   RadioButton3->setChecked(true);
   RadioButton3->setToolTip(QStringLiteral("Upright print, strips along the rows"));
   ImageLabel(GroupBox8, "PortraitPictogram", DrawPortraitPictogram(), QPoint(40, 27));
-  RadioButton4 = Named(new QRadioButton(GroupBox8), "RadioButton4");
-  RadioButton4->setGeometry(112, 38, 20, 20);
+  RadioButton4 = Placed(new QRadioButton(GroupBox8), "RadioButton4", QRect(112, 38, 20, 20));
   RadioButton4->setToolTip(QStringLiteral("Print across, strips along the columns"));
   ImageLabel(GroupBox8, "LandscapePictogram", DrawLandscapePictogram(), QPoint(136, 31));
 
@@ -159,15 +165,13 @@
     slot_buttons_[index] = Button(GroupBox1, kSlotNames[index].button,
                                   QString::asprintf("%02d", index + 1),
                                   QRect(kButtonLeft[column], kButtonTop[row], 50, 25));
-    thumbnails_[index] = Named(new PictureView(GroupBox1), kSlotNames[index].thumbnail);
-    thumbnails_[index]->setGeometry(kThumbnailLeft[column], kThumbnailTop[row], 65, 57);
+    thumbnails_[index] = Placed(new PictureView(GroupBox1), kSlotNames[index].thumbnail,
+                                QRect(kThumbnailLeft[column], kThumbnailTop[row], 65, 57));
     thumbnails_[index]->SetEmptyFrame(true);
   }
 
-  GroupBox7 = Group(GroupBox1, "GroupBox7", "Input text");
-  GroupBox7->setGeometry(8, 432, 281, 105);
-  Edit1 = Named(new QLineEdit(GroupBox7), "Edit1");
-  Edit1->setGeometry(16, 24, 249, 24);
+  GroupBox7 = Group(GroupBox1, "GroupBox7", "Input text", QRect(8, 432, 281, 105));
+  Edit1 = Placed(new QLineEdit(GroupBox7), "Edit1", QRect(16, 24, 249, 24));
   Button25 = Button(GroupBox7, "Button25", Text("&Font"), QRect(48, 64, 57, 25));
   Button26 = Button(GroupBox7, "Button26", Text("&Apply"), QRect(160, 64, 57, 25));
   // Apply starts disabled; Edit1Change runs UpdateApplyEnabled on every text change.
@@ -188,8 +192,8 @@
   Button5 = Button(GroupBox3, "Button5", Text("&Rotate"), at(172));
   Button5->setToolTip(QStringLiteral("Rotate canvas"));
   Button14 = Button(GroupBox3, "Button14", Text("&Print"), at(220));
-  CheckBox1 = Named(new QCheckBox(QStringLiteral("Align-Bar"), GroupBox3), "CheckBox1");
-  CheckBox1->setGeometry(21, 266, 100, 22);
+  CheckBox1 = Placed(new QCheckBox(QStringLiteral("Align-Bar"), GroupBox3), "CheckBox1",
+                     QRect(21, 266, 100, 22));
   Button12 = Button(GroupBox3, "Button12", Text("&Exit"), at(310));
   for (QWidget* later : {static_cast<QWidget*>(Button4), static_cast<QWidget*>(Button5),
                          static_cast<QWidget*>(Button14), static_cast<QWidget*>(CheckBox1)})
@@ -225,33 +229,28 @@
 // These controls are built and given values but then hidden; RadioButtonClick still reads
 // RadioButton1, and Button22 is still connected in ConnectHandlers.
 void TForm1::BuildHiddenControls(QGroupBox* preferences, QGroupBox* command) {
-  GroupBox4 = Group(preferences, "GroupBox4", "Lens");
-  GroupBox4->setGeometry(700, 18, 140, 88);
-  ComboBox1 = Named(new QComboBox(GroupBox4), "ComboBox1");
+  GroupBox4 = Group(preferences, "GroupBox4", "Lens", QRect(700, 18, 140, 88));
+  ComboBox1 = Placed(new QComboBox(GroupBox4), "ComboBox1", QRect(12, 22, 110, 24));
   ComboBox1->addItems({"42.275", "21.25", "75.15", "61.53"});
   ComboBox1->setCurrentIndex(1);
-  ComboBox1->setGeometry(12, 22, 110, 24);
   Label(GroupBox4, "LensDpiLabel", "DPI:", QPoint(12, 58));
   Label(GroupBox4, "LensDpiValue", "422.75", QPoint(50, 58));
   GroupBox4->hide();
 
-  GroupBox5 = Group(preferences, "GroupBox5", "Interlace Type");
-  GroupBox5->setGeometry(850, 18, 130, 88);
-  RadioButton1 = Named(new QRadioButton(QStringLiteral("3D"), GroupBox5), "RadioButton1");
-  RadioButton1->setGeometry(12, 24, 100, 22);
-  RadioButton2 = Named(new QRadioButton(QStringLiteral("Up-Down"), GroupBox5), "RadioButton2");
-  RadioButton2->setGeometry(12, 52, 100, 22);
+  GroupBox5 = Group(preferences, "GroupBox5", "Interlace Type", QRect(850, 18, 130, 88));
+  RadioButton1 = Placed(new QRadioButton(QStringLiteral("3D"), GroupBox5), "RadioButton1",
+                        QRect(12, 24, 100, 22));
+  RadioButton2 = Placed(new QRadioButton(QStringLiteral("Up-Down"), GroupBox5), "RadioButton2",
+                        QRect(12, 52, 100, 22));
   // Up-Down starts checked, so RadioButton1 reads false.
   RadioButton2->setChecked(true);
   GroupBox5->hide();
 
-  GroupBox6 = Group(preferences, "GroupBox6", "输出误差");
-  GroupBox6->setGeometry(990, 18, 160, 88);
-  TrackBar1 = Named(new QSlider(Qt::Horizontal, GroupBox6), "TrackBar1");
+  GroupBox6 = Group(preferences, "GroupBox6", "输出误差", QRect(990, 18, 160, 88));
+  TrackBar1 = Placed(new QSlider(Qt::Horizontal, GroupBox6), "TrackBar1", QRect(12, 22, 136, 26));
   // Nine positions from -4 to 4, starting at 0.
   TrackBar1->setRange(-4, 4);
   TrackBar1->setValue(0);
-  TrackBar1->setGeometry(12, 22, 136, 26);
   Label(GroupBox6, "TrackBarCaption", "参考测试图调整", QPoint(12, 58));
   GroupBox6->hide();
 
